The filter benchmarks measure one picture size only, 350 x 350. A single size cannot show whether a filter's time follows the number of pixels or is dominated by a fixed cost, such as the work behind a large ordered dithering matrix. Please time every filter on smaller square pictures as well as the current one, and report pixels per second so that the sizes can be compared directly. The 350 x 350 picture must stay exactly as it is. Benchmark names may gain the picture side, and the matrix size for ordered dithering.

Today the picture is fixed at 350 x 350 in four spots: the values of `zones.bWidth` and `zones.bHeight`, the size given to `zones.resizeGrid`, the bounds of the two loops that fill `gridB`, and the `PixelBuffer` that `runFilter` creates. Most registrations take no argument at all. `BM_OrderedDithering` is the exception, but its argument is the matrix size, so even there the picture never varies.

One time per filter says how slow the filter is, but not why. A filter that spends its time per pixel and one that spends most of it on setup look the same at a single size. Ordered dithering is the clearest case, because it already runs with matrix sizes 16 and 1024, and a matrix of 1024 is larger than the picture in both directions. If the matrix is built on each call, which is probable but which I have not checked, that cost only becomes distinguishable when the picture shrinks and the matrix does not.

I make the side of picture B the first argument of every benchmark and let `runFilter` read it with `state.range(0)`. The alternative is to pass the side into `runFilter` from each benchmark function, but that repeats the same expression in every one of them. Since `runFilter` already receives the `benchmark::State`, reading the side there lets functions that merely forward their state keep their present bodies. The price is a convention: the side always comes first, so the matrix size in `BM_OrderedDithering` moves to `s.range(1)`.

The sides are 64, 175 and 350, which give 4096, 30625 and 122500 pixels. The step from 175 to 350 is exactly four times the pixels, so a per-pixel cost is easy to recognise there. The smallest side makes any fixed cost stand out. The full side stays in the set, so the measurement that exists now is still made.

The picture itself needs some care. If I only shorten the loops, a small picture covers just the start of the gradients. With side 64 and x = y = 63, the largest noise value, 31, gives at most 94 in red, 220 in green and 93 in blue. The upper half of the red and blue ranges would never occur, and none of the remainders by 256 would ever wrap. That defeats the stated purpose of the texture, which is that no branch is always taken, and it would make the sizes differ in content as well as in pixel count.

So I squeeze the pattern instead: each cell uses `px = x * kFullSide / side` and `py = y * kFullSide / side` in the colour formulas. At side 350 this gives px = x and py = y for every cell, and the noise generator advances in the same order, so the picture is identical to the present one. At side 175, the cell x = 50, y = 25 has px = 100 and py = 50. With noise 7 it gets 107, 157 and 85, the very values the existing comment works out for x = 100, y = 50. At side 64, column 63 maps to px = 344, so nearly the whole pattern is still covered.

The squeeze has a drawback: neighbouring cells of a small picture differ more than those of the full one, because the gradients are steeper. An edge filter may therefore find somewhat more edges per pixel at side 64. I accept that, since the alternative leaves large parts of the colour range out entirely, and I say in the comment that the pattern is squeezed.

A raw time per size still leaves the reader to divide by the pixel count, so `runFilter` also calls `SetItemsProcessed` after the loop. Google Benchmark then prints an `items_per_second` figure beside the time. A filter whose cost is purely per pixel shows roughly the same rate at each side, and a filter with a large fixed cost shows a rate that drops as the picture shrinks.

I count the pixels of picture C, not of B, because of `Zoom`. It enlarges B two times, but only up to `maxWidth` x `maxHeight`, which default to 350. From side 64 it therefore makes 128 x 128 = 16384 pixels, and from both 175 and 350 it makes 122500. Counting B would credit the 350 run with four times the work of the 175 run although both produce a picture of the same size. `setPictureC` stores the result together with its size, so `cWidth` and `cHeight` hold the right numbers once the loop has run.

The surface must not shrink with B, again because of `Zoom`: a 175 x 175 buffer would clip its 350 x 350 result and silently skip part of the painting. I size it from `zones.maxWidth` and `zones.maxHeight`, which is 350 x 350 as before. A smaller result is painted into its top-left corner.

For the registrations I add one macro, `BENCHMARK_SIDES`, that wraps `BENCHMARK` with the argument name, the three sides and the millisecond unit. Spelling the chain out a dozen times would invite the lists to drift apart. `Apply` with a helper function is the other candidate, but it requires naming the library's internal benchmark type, and I prefer not to depend on that. Ordered dithering has two arguments, so it lists its six pairs of side and matrix size itself and names them with `ArgNames`.

The visible consequence is that run names change. `BM_Blur3` becomes `BM_Blur3/side:64`, `BM_Blur3/side:175` and `BM_Blur3/side:350`, and `BM_OrderedDithering/16` becomes `BM_OrderedDithering/side:350/matrix:16` together with its two smaller sides. Anyone comparing against saved results has to match the old names to the runs with side 350. Naming the arguments is worth this, because two bare numbers in a row would be easy to mix up. A complete run also takes longer, since there are three times as many measurements.

There is no result for a unit test to assert here, but two things deserve a check when the program is run. Each benchmark should list its three sides, and ordered dithering should list six runs. Any new benchmark that goes through `runFilter` must also be registered with a side, because `state.range(0)` needs an argument to read. The comment above the macro states that requirement, replacing the one that so far applied to ordered dithering alone.

@@ -1,8 +1,9 @@
 /*
- * Times the picture filters on one synthetic 350 x 350 picture B. Each benchmark gives runFilter a
- * lambda that computes one filter from the zones and hands the result to setPictureC with the
- * surface for zone C, so a timing covers both steps. The picture and the surface are built once,
- * ahead of the timed loop, and shared by its iterations.
+ * Times the picture filters on a synthetic square picture B of several sizes; the first argument of
+ * each benchmark is the side of B. Each benchmark gives runFilter a lambda that computes one filter
+ * from the zones and hands the result to setPictureC with the surface for zone C, so a timing
+ * covers both steps. The picture and the surface are built ahead of the timed loop and shared by
+ * its iterations. items_per_second is the number of pixels of picture C made per second.
  */
 #include "filters/ConvolutionParams.h"
 #include "filters/DitheringParams.h"
@@ -18,24 +19,31 @@
 
 namespace {
 
-// The largest picture a filter reads: a 350 x 350 picture B with texture in
-// every channel, so that no branch is always taken.
-ImageZones zonesWith350x350B() {
+// The side of the largest picture a filter reads.
+constexpr int kFullSide = 350;
+
+// A side x side picture B with texture in every channel, so that no branch is always taken. A
+// smaller picture shows the pattern of the full one squeezed, not a corner of it, so that its
+// channels still span their range.
+ImageZones zonesWithSquareB(int side) {
     ImageZones zones;
-    zones.bWidth = zones.bHeight = 350;
-    zones.resizeGrid(zones.gridB, 350, 350);
+    zones.bWidth = zones.bHeight = side;
+    zones.resizeGrid(zones.gridB, side, side);
     // A fixed seed gives the same picture in every run, which keeps timings comparable.
     unsigned state = 12345;
-    for (int x = 0; x < 350; ++x)
-        for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < side; ++x)
+        for (int y = 0; y < side; ++y) {
+            // The cell's place in the full pattern; equal to x and y at the full side.
+            const int px = x * kFullSide / side;
+            const int py = y * kFullSide / side;
             // Unsigned arithmetic wraps by definition. The noise comes from the upper bits because
             // the low bits of such a generator repeat after short periods.
             state = state * 1103515245u + 12345u;
             const int noise = int((state >> 16) % 32);
-            // The remainders keep each channel in 0..255. With x = 100, y = 50 and noise 7 the
+            // The remainders keep each channel in 0..255. With px = 100, py = 50 and noise 7 the
             // channels are 107, 157 and 78 + 7 = 85.
-            zones.gridB[x][y] = Color::fromInts((x + noise) % 256, (y * 3 + noise) % 256,
-                                                (x * y / 64 + noise) % 256);
+            zones.gridB[x][y] = Color::fromInts((px + noise) % 256, (py * 3 + noise) % 256,
+                                                (px * py / 64 + noise) % 256);
         }
     zones.hasB = 1;
     return zones;
@@ -44,12 +52,15 @@
 // The zones outlive each iteration, so from the second one on, op starts with what the previous
 // call left in them.
 void runFilter(benchmark::State& state, const std::function<void(ImageZones&, ZoneSurface&)>& op) {
-    ImageZones zones = zonesWith350x350B();
-    PixelBuffer zoneC(350, 350);
+    ImageZones zones = zonesWithSquareB(int(state.range(0)));
+    // Full size for every side of B, because Zoom's result is larger than a small B.
+    PixelBuffer zoneC(zones.maxWidth, zones.maxHeight);
     for (auto _ : state) {
         op(zones, zoneC);
         benchmark::DoNotOptimize(zones.gridC.data());
     }
+    // Pixels of C rather than of B: Zoom makes as many from a side of 175 as from 350.
+    state.SetItemsProcessed(state.iterations() * zones.cWidth * zones.cHeight);
 }
 
 // The kernel is built inside the lambda, so its cost is part of each timed iteration.
@@ -81,7 +92,7 @@
         s, [](ImageZones& z, ZoneSurface& c) { z.setPictureC(ThresholdDithering(z, 3, 4, 5), c); });
 }
 void BM_OrderedDithering(benchmark::State& s) {
-    const int size = int(s.range(0));
+    const int size = int(s.range(1));
     runFilter(s, [size](ImageZones& z, ZoneSurface& c) {
         z.setPictureC(OrderedDithering(z, 3, 4, 5, size), c);
     });
@@ -106,20 +117,37 @@
     runFilter(s, [](ImageZones& z, ZoneSurface& c) { z.setPictureC(Zoom(z), c); });
 }
 
-BENCHMARK(BM_Blur3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Sharpness)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Special)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emboss1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Emboss2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThresholdDithering)->Unit(benchmark::kMillisecond);
-// Each Arg registers a separate run and reaches the function as s.range(0), which needs at least
-// one.
-BENCHMARK(BM_OrderedDithering)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloydSteinberg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SobelEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RobertsEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MatrixEdges)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Watercolor)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Zoom)->Unit(benchmark::kMillisecond);
+// Each Arg registers a separate run and reaches runFilter as state.range(0), the side of picture B,
+// which needs at least one.
+#define BENCHMARK_SIDES(name) \
+    BENCHMARK(name) \
+        ->ArgName("side") \
+        ->Arg(64) \
+        ->Arg(175) \
+        ->Arg(kFullSide) \
+        ->Unit(benchmark::kMillisecond)
+
+BENCHMARK_SIDES(BM_Blur3);
+BENCHMARK_SIDES(BM_Sharpness);
+BENCHMARK_SIDES(BM_Special);
+BENCHMARK_SIDES(BM_Emboss1);
+BENCHMARK_SIDES(BM_Emboss2);
+BENCHMARK_SIDES(BM_ThresholdDithering);
+// The matrix size follows the side and reaches the function as s.range(1).
+BENCHMARK(BM_OrderedDithering)
+    ->ArgNames({"side", "matrix"})
+    ->Args({64, 16})
+    ->Args({175, 16})
+    ->Args({kFullSide, 16})
+    ->Args({64, 1024})
+    ->Args({175, 1024})
+    ->Args({kFullSide, 1024})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_SIDES(BM_FloydSteinberg);
+BENCHMARK_SIDES(BM_SobelEdges);
+BENCHMARK_SIDES(BM_RobertsEdges);
+BENCHMARK_SIDES(BM_MatrixEdges);
+BENCHMARK_SIDES(BM_Watercolor);
+BENCHMARK_SIDES(BM_Zoom);
 
 } // namespace
